A run whose `--shots` folder cannot be made finds out far too late: the window is open, the splash has been shown and the session is built before it exits with status 1. That failure should come before any device opens and before the recording file is created, just as a bad replay already stops the run unplayed. `GameRun::Start` should also be broken into its separate jobs, with the choice of who plays made in one place, and `GameRun::Frame` should read as a short sequence of steps. Messages, exit statuses and frame behaviour stay as they are.

`GameRun::Start` does many jobs in one body. It loads the replay, opens the recording file, sets up the start-up marks, creates the devices, presents the splash, builds the session, makes the pictures folder, configures the bot and connects the input. Each job is short, but they share one scope, so the order between them is hard to see and easy to get wrong. The pictures folder shows that it has already gone wrong once.

The replay is handled carefully: its comment says it is read whole before anything starts, so a bad line stops the run unplayed. The folder in `options.shotsDir` is the same kind of input, a path from the command line that may be unusable. Yet `create_directories` runs only after `CreateDevices`, `PresentFirstFrame`, the `Session` constructor and `CompleteBackend`. The comment about `--autoplay` also sits directly above the folder code, although it describes the bot further down, which suggests the folder check was placed there for convenience.

Take a windowed run with `shotsDir` set to `notes.txt/shots`, where `notes.txt` is a regular file. Today the window opens, the splash is swapped to the screen, the session and the sound come up, and only then does the run print "glacimel: cannot make the folder notes.txt/shots: " with the system's reason and return 1. With the folder made in `OpenFiles`, the same message and the same status 1 come out, but `CreateDevices` is never reached, so no window appears.

Within `OpenFiles` the order matters too. The replay stays first, so a bad replay still gives status 2 whatever else is wrong. I put the folder next and the recording last. `RecordingInputSource::Create` makes the recording file, and it probably truncates an existing one, so a run that fails on its folder should not reach that call. The consequence is that when both the folder and the recording path are bad, the folder's message is now the one printed; the status is 1 either way.

Making the folder early has a small cost. If the window cannot open, or the session refuses to start because another process holds the data directory, an empty pictures folder may be left behind. The recording file already behaves that way today, since it is created before the devices. I think an empty folder is a fair price for reporting a bad path before anything is shown.

For the split itself, I give each step of `Start` that can fail a private method that follows the convention `Start` already has: -1 to go on, otherwise the exit status, with the reason already on stderr. `Run` tests `status >= 0` on `Start`, and `Start` can use the same test on its steps. Exceptions would be a poor fit here, because these failures are expected and already have exact statuses. Returning only an error string, as `CreateDevices` does, would lose the difference between 2 for a replay and 1 for the rest.

Four of the failures print the same `glacimel: %s` line and then return a number. A small `Fail` helper takes the status and the reason, prints the line and returns the status. The folder failure has a longer format, but it starts with the same prefix, so building its reason by concatenation gives the same text. I leave `SaveScreenshot` alone, because it answers a bool and a failed picture does not stop the run.

The input wiring is the other awkward part. `Engine::SetInputSource` is called for the window, then for the bot, then for the replay, then for the recorder, and the last call wins. The recorder block then works out the same precedence again, in a nested conditional that picks the source to wrap. The rule is therefore written twice, once as statement order and once as an expression, and a new kind of player would have to be added to both.

`ConnectInput` keeps one `player` pointer instead. It starts as the window, becomes the bot's input if there is a bot, then the replay's source if there is a replay. If there is a recorder, it wraps whatever `player` is and becomes the player itself. For a windowed run with both a replay and a recording, today's code installs the window, then the replay source, then the recorder with the replay inside it. The new code installs only the recorder, with the replay inside it and the window as the replay's pump, so the engine ends up with the same chain.

The headless case needs care. With no window, bot, replay or recorder, today's code never calls `SetInputSource`, so the new code must not call it with null; hence the check on `player`. A headless run that only records does install the recorder today, with a null inner source, and that still happens because the recorder itself is not null. No frame is stepped between the old successive calls, so dropping the intermediate ones should not be noticeable.

The bot's set-up moves into `CreateBot`, which returns early unless `--autoplay` or `--stop-at` asks for a bot. Its settings are unchanged, including the 1000000 levels used for `--stop-at` alone and the rule that `--stop-at` takes precedence over the list of pictures. The `onShot` callback no longer needs its own copy of the folder name: it already captures `this` to set `pendingShot_`, and `options_` is a const member of the same object.

`Frame` has the same problem on a smaller scale: saving pictures, warming shaders and sleeping are written out inside the loop body, which hides the order that matters. Pictures must be read before `SwapBuffers`, because `ReadScreen` is meant to run before the platform presents. Shader warm-up comes after `stats_.EndFrame`, and pacing comes last, only when the run goes on. I move these three bodies into `TakePictures`, `WarmUpShaders` and `WaitForNextFrame`, and call them exactly where the bodies stood. The frame counter and the `--frames` quit stay in `Frame`, since they decide whether the run continues.

The details inside those bodies have to survive the move. The final screenshot is still taken only when `Engine::Step` has answered false, and a pending picture is still written even on that last frame. Either failure sets `status_` to 1 without skipping the other picture. The warm-up still skips frame 0, still compiles at least one shader per splash frame, and still includes the later shaders once a level scene has loaded. The pacer still advances by 16667 microseconds and resets to the present when it has fallen behind.

A test should run headless with a pictures folder placed under a regular file and a recording path that does not exist yet, then expect status 1, the folder message and no recording file. A second should combine a malformed replay with that same bad folder and expect status 2. For the input chain, recording a replayed run should give the replayed events back, at least for the frames the run covers. The start-up marks deserve a check as well, since "first-frame" now goes through a shared function but must still follow the device's `Finish`.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// Says on stderr why the run cannot go on; answers the exit status it was given.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "glacimel: %s\n", reason.c_str());
+    return status;
+}
+
+// One start-up milestone on stdout, out at once.
+void PrintMark(const char* what) {
+    std::printf("glacimel-mark %s\n", what);
+    std::fflush(stdout);
+}
+
 // One game session from the first picture to the quit, stepped a frame at a time: the
 // desktop loops over Frame(), the browser calls it from its frame callback.
 class GameRun {
@@ -145,6 +157,26 @@
     int Finish();
 
 private:
+    // The steps of Start, in order. Those with an answer give Start's: -1 to go on, else
+    // the exit status, the reason already on stderr.
+    //
+    // The replay, the pictures' folder and the recording: what the command line names is
+    // tried before any device opens.
+    int OpenFiles();
+    // The window and the renderer, with the splash on screen.
+    int OpenDevices();
+    // The session, and the devices that wait for it.
+    int OpenSession();
+    // The bot, when the options ask for one.
+    void CreateBot();
+    // Decides who plays and hands that source to the engine.
+    void ConnectInput();
+
+    // The parts of Frame.
+    void TakePictures(bool lastFrame);
+    void WarmUpShaders();
+    void WaitForNextFrame();
+
     const Options options_;
     std::optional<eng::InputReplay> replay_;
     std::unique_ptr<eng::RecordingInputSource> recorder_;
@@ -164,92 +196,101 @@
     std::chrono::steady_clock::time_point nextFrame_;
 };
 
-int GameRun::Start() {
-    const Options& options = options_;
+int GameRun::OpenFiles() {
     // A replay is read whole before anything starts: a bad line stops the run unplayed.
-    if (!options.replay.empty()) {
+    if (!options_.replay.empty()) {
         std::string error;
-        replay_ = eng::InputReplay::Load(options.replay, error);
-        if (!replay_) {
-            std::fprintf(stderr, "glacimel: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!options.record.empty()) {
+        replay_ = eng::InputReplay::Load(options_.replay, error);
+        if (!replay_) return Fail(2, error);
+    }
+    // Before the recording: a run that stops for its folder has not touched that file.
+    if (!options_.shotsDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(options_.shotsDir, ec);
+        if (ec) return Fail(1, "cannot make the folder " + options_.shotsDir + ": " + ec.message());
+    }
+    // Who it records is settled later (ConnectInput).
+    if (!options_.record.empty()) {
         std::string error;
-        recorder_ = eng::RecordingInputSource::Create(options.record, nullptr, error);
-        if (!recorder_) {
-            std::fprintf(stderr, "glacimel: %s\n", error.c_str());
-            return 1;
-        }
-    }
+        recorder_ = eng::RecordingInputSource::Create(options_.record, nullptr, error);
+        if (!recorder_) return Fail(1, error);
+    }
+    return -1;
+}
+
+int GameRun::OpenDevices() {
     // GLACIMEL_STARTUP_MARKS: start-up milestones on stdout, for the start-up bench.
     const bool marks = std::getenv("GLACIMEL_STARTUP_MARKS") != nullptr;
-    auto mark = [](const char* what) {
-        std::printf("glacimel-mark %s\n", what);
-        std::fflush(stdout);
-    };
-    if (marks) Tessary::Content::SplashScreen::SetReadyListener([mark] { mark("ready"); });
+    if (marks) Tessary::Content::SplashScreen::SetReadyListener([] { PrintMark("ready"); });
 
     // The splash goes up first of all, then the session and the shell build behind it.
-    if (std::string error = CreateDevices(options, backend_); !error.empty()) {
-        std::fprintf(stderr, "glacimel: %s\n", error.c_str());
-        return 1;
-    }
+    if (std::string error = CreateDevices(options_, backend_); !error.empty()) return Fail(1, error);
     if (backend_.window) {
         Tessary::Content::SplashScreen::PresentFirstFrame(*backend_.renderer, eng::Screen::width(), eng::Screen::height());
         backend_.window->SwapBuffers();
         if (marks) {
             backend_.renderer->device().Finish(); // the splash is really out
-            mark("first-frame");
+            PrintMark("first-frame");
         }
     }
+    return -1;
+}
+
+int GameRun::OpenSession() {
+    const Options& options = options_;
     session_ = std::make_unique<Session>(options);
-    if (!session_->ok()) {
-        std::fprintf(stderr, "glacimel: %s\n", session_->error().c_str());
-        return 1;
-    }
+    if (!session_->ok()) return Fail(1, session_->error());
     CompleteBackend(options, session_->dataDir(), backend_);
-    if (backend_.window) {
-        WireWindowEvents(*backend_.window);
-        eng::Engine::SetInputSource(backend_.window.get());
-    }
-    // --autoplay: the bot is the only player (the window is still polled for its events).
-    if (!options.shotsDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.shotsDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "glacimel: cannot make the folder %s: %s\n", options.shotsDir.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
-    if (options.autoplay > 0 || !options.stopAt.empty()) {
-        bot::AutoplayConfig config;
-        // --stop-at alone: the bot plays on for as long as it takes.
-        config.levels = options.autoplay > 0 ? options.autoplay : 1000000;
-        config.ads = bot::ParseAdsPolicy(options.ads);
-        config.nameScreens = options.stats;
-        if (!options.stopAt.empty()) {
-            config.shots = {options.stopAt};
-            config.quitAfterShots = true;
-        } else if (!options.shotsDir.empty()) {
-            for (std::string_view name : bot::ShotNames()) config.shots.emplace_back(name);
-            config.onShot = [this, dir = options.shotsDir](std::string_view name) {
-                pendingShot_ = dir + "/" + std::string(name) + ".png";
-            };
-        }
-        autoplay_ = std::make_unique<bot::Autoplay>(config, backend_.window.get());
-        eng::Engine::SetInputSource(autoplay_->input());
-    }
+    if (backend_.window) WireWindowEvents(*backend_.window);
+    return -1;
+}
+
+void GameRun::CreateBot() {
+    const Options& options = options_;
+    if (options.autoplay <= 0 && options.stopAt.empty()) return;
+    bot::AutoplayConfig config;
+    // --stop-at alone: the bot plays on for as long as it takes.
+    config.levels = options.autoplay > 0 ? options.autoplay : 1000000;
+    config.ads = bot::ParseAdsPolicy(options.ads);
+    config.nameScreens = options.stats;
+    if (!options.stopAt.empty()) {
+        config.shots = {options.stopAt};
+        config.quitAfterShots = true;
+    } else if (!options.shotsDir.empty()) {
+        for (std::string_view name : bot::ShotNames()) config.shots.emplace_back(name);
+        config.onShot = [this](std::string_view name) {
+            pendingShot_ = options_.shotsDir + "/" + std::string(name) + ".png";
+        };
+    }
+    autoplay_ = std::make_unique<bot::Autoplay>(config, backend_.window.get());
+}
+
+void GameRun::ConnectInput() {
+    // One player at a time: a replay before the bot, the bot before the window. The bot and
+    // the replay still poll the window, for its own events.
+    eng::InputSource* window = backend_.window.get();
+    eng::InputSource* player = window;
+    if (autoplay_) player = autoplay_->input();
     if (replay_) {
-        replaySource_ = std::make_unique<eng::ReplayInputSource>(std::move(*replay_), backend_.window.get());
-        eng::Engine::SetInputSource(replaySource_.get());
-    }
+        replaySource_ = std::make_unique<eng::ReplayInputSource>(std::move(*replay_), window);
+        player = replaySource_.get();
+    }
+    // The recorder stands between the engine and whoever plays.
     if (recorder_) {
-        eng::InputSource* played = replaySource_ ? replaySource_.get() : autoplay_ ? autoplay_->input() : backend_.window.get();
-        recorder_->SetInner(played);
-        eng::Engine::SetInputSource(recorder_.get());
-    }
+        recorder_->SetInner(player);
+        player = recorder_.get();
+    }
+    // None in a headless run that nobody plays or records.
+    if (player) eng::Engine::SetInputSource(player);
+}
+
+int GameRun::Start() {
+    const Options& options = options_;
+    if (const int status = OpenFiles(); status >= 0) return status;
+    if (const int status = OpenDevices(); status >= 0) return status;
+    if (const int status = OpenSession(); status >= 0) return status;
+    CreateBot();
+    ConnectInput();
 
     // GLACIMEL_FRAME_LOG (with --stats): every frame's figures to that file, for finding spikes.
     if (options.stats && std::getenv("GLACIMEL_FRAME_LOG")) stats_.KeepFrameLog(1 << 20);
@@ -277,26 +318,12 @@
         stats_.NoteDraws(frameStats.drawCalls, frameStats.triangles);
         stats_.NoteUploads(frameStats.uploads(), frameStats.programBinds);
     }
-    if (!running && !options.screenshot.empty() && !SaveScreenshot(*backend_.renderer, options.screenshot)) status_ = 1;
-    if (!pendingShot_.empty()) {
-        if (!SaveScreenshot(*backend_.renderer, pendingShot_)) status_ = 1;
-        pendingShot_.clear();
-    }
+    TakePictures(!running);
     if (backend_.window) backend_.window->SwapBuffers();
     // What single-threaded builds do between frames instead of on workers.
     eng::BetweenFrames::Run();
     if (options.stats) stats_.EndFrame();
-    // The splash needs one shader; the menu's compile behind it, as many a frame as fit in
-    // the budget, so the first picture is not held up and the menu finds them ready.
-    if (frame_ > 0 && Tessary::Content::SplashScreen::Showing()) {
-        const auto until = std::chrono::steady_clock::now() + kShaderWarmUpBudget;
-        while (backend_.renderer->WarmUpShaders(1) > 0 && std::chrono::steady_clock::now() < until) {
-        }
-    }
-    if (levelLoaded_) {
-        backend_.renderer->WarmUpShaders(1 << 30, true);
-        levelLoaded_ = false;
-    }
+    WarmUpShaders();
     if (!running) return false;
     if (autoplay_ && !autoplay_->Tick()) return false;
     if (autoplay_ && options.stats) stats_.SetScene(autoplay_->shown());
@@ -306,13 +333,44 @@
         eng::Application::Quit();
         quitAsked_ = true;
     }
-    if (paced_) {
-        nextFrame_ += std::chrono::microseconds(16667);
-        const auto now = std::chrono::steady_clock::now();
-        if (nextFrame_ < now) nextFrame_ = now;
-        std::this_thread::sleep_until(nextFrame_);
-    }
+    if (paced_) WaitForNextFrame();
     return true;
+}
+
+// Reads the frame just drawn, so it comes before the window swaps its buffers. A picture
+// that cannot be written fails the run's status but does not stop it.
+void GameRun::TakePictures(bool lastFrame) {
+    auto save = [this](const std::string& path) {
+        if (!SaveScreenshot(*backend_.renderer, path)) status_ = 1;
+    };
+    if (lastFrame && !options_.screenshot.empty()) save(options_.screenshot);
+    if (!pendingShot_.empty()) {
+        save(pendingShot_);
+        pendingShot_.clear();
+    }
+}
+
+void GameRun::WarmUpShaders() {
+    // The splash needs one shader; the menu's compile behind it, as many a frame as fit in
+    // the budget, so the first picture is not held up and the menu finds them ready.
+    if (frame_ > 0 && Tessary::Content::SplashScreen::Showing()) {
+        const auto until = std::chrono::steady_clock::now() + kShaderWarmUpBudget;
+        while (backend_.renderer->WarmUpShaders(1) > 0 && std::chrono::steady_clock::now() < until) {
+        }
+    }
+    // A level's loading frame covers the rest, the stage shaders included.
+    if (levelLoaded_) {
+        backend_.renderer->WarmUpShaders(1 << 30, true);
+        levelLoaded_ = false;
+    }
+}
+
+// Sleeps until the next frame is due at 60 a second; a late frame starts the count afresh.
+void GameRun::WaitForNextFrame() {
+    nextFrame_ += std::chrono::microseconds(16667);
+    const auto now = std::chrono::steady_clock::now();
+    if (nextFrame_ < now) nextFrame_ = now;
+    std::this_thread::sleep_until(nextFrame_);
 }
 
 int GameRun::Finish() {
